The clone session tests press keys as console key strings such as `keys::Esc` and `"x"`, but `CloneSession::keyPressed` takes the link's own `Key`, so these calls do not match the interface. The line that `keyPressed` gives back for the status line is also never checked.

Please have the tests press the link's keys. They should cover when a key is obeyed, refused with a reason or silently ignored, in a receive and in a send, and show that refused keys never disturb a transfer. A wrongly handled key can leave a radio with half an image.

The session tests press keys in three places. Two of them pass `keys::Esc`, one in a receive and one in a send, and the third passes `"x"` followed by `keys::CtrlC`. The `keys` constants are `std::string` objects from `console/Keys.h`, and `"x"` is a string literal. `CloneSession::keyPressed` is declared with a parameter of type `Key`, which is a scoped enumeration in `link/LinkKeys.h`. No implicit conversion leads from a string to a scoped enumeration, so none of these calls fits the declaration.

The cause is a difference in vocabulary. The console describes a key press as text, with one character for an ordinary key and two for an extended one. The link only needs to know which of a few keys came, so its `Key` has `None`, `Esc`, `CtrlC`, `Other`, `Resize` and `Terminate`. The tests still speak the console's language to a class that speaks the link's.

There is a second gap in the same calls. `keyPressed` returns a `std::string`, and all of these calls discard it. According to its declaration, the string explains why the transfer goes on when the user presses Ctrl+C, or Esc during a send, and it is empty for any other key. If the session refused Esc without saying so, a user would see a key that does nothing, and no check in these tests would notice.

One way out would be a small conversion in the test file from console strings to `Key`, so that the calls could stay as they are. I decide against it, because that mapping belongs to whatever hands the transfer its keyboard, and a copy in the tests would only test itself. The session should be driven with the type it takes. The include of `console/Keys.h` then has no use left here, and `link/LinkKeys.h` takes its place, although `CloneSession.h` already brings that header in. Naming it directly is right for a file that uses `Key` by name.

The expected texts need some care. The declaration promises a reason in a line for the status line, but it does not give the wording. I therefore check just what is promised: the text is not empty and contains no line break. A small helper, `isStatusLine`, holds that rule, so a later change of wording does not break the tests while a missing reason does. For the keys without an answer the check is exact, because there the result has to be the empty string.

Those unanswered keys are `None`, `Other` and `Resize`, and I keep them in one array so that both directions use the same set. I leave `Terminate` out on purpose. A termination signal is meant to make the transfer fail, and that probably happens through `failed` in the transfer loop rather than through `keyPressed`. A check here would pin down behaviour that the declaration does not clearly assign to this function.

For a receive, the existing Esc test says that the result becomes 1 at once and that a data frame taken in the same pass is still handled. I keep this and make two things explicit. The string that comes back is empty, because the key is obeyed and there is nothing to refuse, and the outcome is `Outcome::Aborted`. Checking the outcome as well as the number 1 ties the test to the state that the number stands for.

Esc may also come before the radio's line has echoed the request. This is the moment when a user is most likely to give up, for example because the cable is on the wrong port. The session is already running at that point, so Esc has to abort it. The echo may still arrive in the same pass, and it makes block 1 the next one without deciding the outcome. The test therefore expects `Aborted` to stand after the echo, and the PC's image to be all zeros.

The session's rule is that a later decision in a pass replaces an earlier one. The present tests apply this to an abort followed by the end of data. The opposite case matters too, namely an abort followed by a failure. Take a receive in which block 1 is stored, Esc is pressed and then block 3 arrives. After Esc the result is 1. Block 3 is not the block that is due, so the result becomes 77 and the cause contains "wrong block". Block 1 keeps its new bytes, and the place of block 3 stays zero.

Ctrl+C in a receive deserves more than a single press. In the present test it comes once, next to `"x"`, and the only things checked about it are that the session is still running and still waiting for block 1. I press it before the echo and again before each of the 55 blocks, and each time I expect a reason. The receive then has to complete with the PC's image equal to the radio's. This would expose a refusal that disturbs the block counter or drops a frame, which a single press followed by a look at `running()` could miss.

For a send, the Esc test keeps its purpose but gets a more accurate name. The key is refused with a reason, which is more than being ignored. With the present line, the argument is the one-character string `"\x1b"`, which does not fit the parameter, and the answer is thrown away. With the new line, the argument is `Key::Esc` and the answer has to be a usable status line. The check that the next echo is still accepted stays as it is.

The stronger claim about a send is that keys have no influence on what goes over the line. To show this I run two sessions side by side over the same image, one left alone and one that gets Esc, Ctrl+C and the unanswered keys before every echo. A whole send has 57 frames: the announcement, the 55 blocks and the end of data. At each one, the last frame sent, the pause, the status text and the next frame have to agree. Comparing with an undisturbed session avoids repeating the frame layout, which is checked in the test of the whole send.

Sharing `pc` between the two sessions is safe as long as a send only reads the image, and the final comparison with `before` checks exactly that. Both sessions also have to end with result 0. Without this, two sessions that fail in the same way would agree at every step and the test would pass for the wrong reason.

One more case in a send concerns what happens after a refusal. If Esc were remembered as an abort that is merely postponed, a time-out later on could come out as result 1 and look like the user's own choice, while the radio holds an incomplete image. So I press Esc after the announcement's echo, let the session time out, and expect `Outcome::Failed` and 77. None of this needs a change outside the tests, since the session's declarations already describe each behaviour that I check.

@@ -4,11 +4,11 @@
 
 #include "Models.h"
 #include "TestBytes.h"
-#include "console/Keys.h"
 #include "image/MemoryImage.h"
 #include "link/CloneSession.h"
 #include "link/FrameAssembler.h"
 #include "link/Frames.h"
+#include "link/LinkKeys.h"
 
 namespace {
 
@@ -38,6 +38,15 @@
     // are the other way round from those in a frame of the PC.
     const ImageBlock& blk = t.block(k);
     return dataFrame(false, blockRecord(blk.start, img.read(blk.start, blk.length)));
+}
+
+// The keys that ask nothing of a transfer in either direction, so it gives no answer to them.
+constexpr Key kUnansweredKeys[] = {Key::None, Key::Other, Key::Resize};
+
+// Whether a refusal can go on the status line: some text, all of it on one line. The wording is
+// left to the session.
+bool isStatusLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
 }
 
 // The echo of a frame the PC sent: the same bytes.
@@ -335,8 +344,9 @@
     echoRequest();
     block(1);
     // Esc sets the result to 1 at once, yet the session still handles frames dispatched
-    // afterwards.
-    s.keyPressed(keys::Esc);
+    // afterwards. The receive obeys the key, so there is no refusal to show.
+    EXPECT_EQ(s.keyPressed(Key::Esc), "");
+    EXPECT_EQ(s.outcome(), Outcome::Aborted);
     EXPECT_EQ(s.result(), 1);
     // A data frame taken in the same pass is stored, and Esc still stands.
     block(2);
@@ -347,10 +357,46 @@
     EXPECT_EQ(s.result(), 0);
 }
 
+TEST_F(ReceiveSession, EscBeforeTheRequestsEchoAborts) {
+    EXPECT_EQ(s.keyPressed(Key::Esc), "");
+    EXPECT_EQ(s.result(), 1);
+    // The echo taken in the same pass is handled as usual, but it decides nothing.
+    echoRequest();
+    EXPECT_EQ(s.outcome(), Outcome::Aborted);
+    EXPECT_EQ(pc.bytes(), std::vector<std::uint8_t>(pc.size(), 0));
+}
+
+TEST_F(ReceiveSession, AFailureAfterEscInThePassReplacesTheAbort) {
+    echoRequest();
+    block(1);
+    s.keyPressed(Key::Esc);
+    EXPECT_EQ(s.result(), 1);
+    // Block 2 is due.
+    block(3);
+    EXPECT_EQ(s.outcome(), Outcome::Failed);
+    EXPECT_EQ(s.result(), 77);
+    EXPECT_NE(s.cause().find("wrong block"), std::string::npos) << s.cause();
+    EXPECT_TRUE(blockIsNew(1));
+    EXPECT_TRUE(blockIsZero(3));
+}
+
+TEST_F(ReceiveSession, CtrlCIsRefusedAtEveryBlockAndTheReceiveCompletes) {
+    EXPECT_TRUE(isStatusLine(s.keyPressed(Key::CtrlC)));
+    echoRequest();
+    for (int k = 1; k <= 55; ++k) {
+        EXPECT_TRUE(isStatusLine(s.keyPressed(Key::CtrlC))) << k;
+        block(k);
+        ASSERT_TRUE(s.running()) << s.cause();
+    }
+    s.dispatch(endOfDataFrame(false));
+    EXPECT_EQ(s.outcome(), Outcome::Completed);
+    EXPECT_EQ(pc.bytes(), radio.bytes());
+}
+
 TEST_F(ReceiveSession, OtherKeysAreIgnoredAndATimeOutFails) {
     echoRequest();
-    s.keyPressed("x");
-    s.keyPressed(keys::CtrlC);
+    for (Key key : kUnansweredKeys) EXPECT_EQ(s.keyPressed(key), "");
+    EXPECT_TRUE(isStatusLine(s.keyPressed(Key::CtrlC)));
     EXPECT_TRUE(s.running());
     // The cause names the block the session was waiting for, which is still block 1 because the
     // ignored keys changed nothing.
@@ -397,13 +443,45 @@
     EXPECT_EQ(pc.bytes(), before.bytes());
 }
 
-TEST_F(SendSession, EscIsIgnored) {
+TEST_F(SendSession, EscIsRefusedWithAReason) {
     const Reaction r = s.dispatch(echo(s.firstFrame()));
-    s.keyPressed(keys::Esc);
+    EXPECT_TRUE(isStatusLine(s.keyPressed(Key::Esc)));
     EXPECT_TRUE(s.running());
     // The echo after Esc must still be accepted, or the radio would be left with half an image.
     s.dispatch(echo(r.send));
     EXPECT_TRUE(s.running());
+}
+
+TEST_F(SendSession, KeysAtEveryStepChangeNothingOnTheLine) {
+    // A second send of the same image that gets no keys; both must do the same at each step.
+    CloneSession undisturbed(kSend, kIdentity, tables, pc);
+    // 57 frames go out: the announcement, 55 blocks and the end of data.
+    for (int n = 1; n <= 57; ++n) {
+        EXPECT_TRUE(isStatusLine(s.keyPressed(Key::Esc))) << n;
+        EXPECT_TRUE(isStatusLine(s.keyPressed(Key::CtrlC))) << n;
+        for (Key key : kUnansweredKeys) EXPECT_EQ(s.keyPressed(key), "") << n;
+        ASSERT_TRUE(s.running()) << n << ": " << s.cause();
+        const Bytes last = undisturbed.lastFrameSent();
+        ASSERT_EQ(s.lastFrameSent(), last) << n;
+        const Reaction expected = undisturbed.dispatch(echo(last));
+        const Reaction r = s.dispatch(echo(last));
+        EXPECT_EQ(r.pauseMs, expected.pauseMs) << n;
+        EXPECT_EQ(r.status, expected.status) << n;
+        EXPECT_EQ(r.send, expected.send) << n;
+    }
+    // Two sessions that failed alike would agree as well, so both must have completed.
+    EXPECT_EQ(undisturbed.result(), 0);
+    EXPECT_EQ(s.result(), 0);
+    EXPECT_EQ(pc.bytes(), before.bytes());
+}
+
+TEST_F(SendSession, ATimeOutAfterARefusedEscIsAFailure) {
+    s.dispatch(echo(s.firstFrame()));
+    EXPECT_TRUE(isStatusLine(s.keyPressed(Key::Esc)));
+    // The refused key is not kept as an abort for later.
+    s.timedOut();
+    EXPECT_EQ(s.outcome(), Outcome::Failed);
+    EXPECT_EQ(s.result(), 77);
 }
 
 TEST_F(SendSession, FramesThatFailTheSend) {
